When a profile file starts with a UTF-8 or UTF-16 byte-order mark, an accented letter in it may be written as a plain letter followed by a combining mark. Today the reader keeps the plain letter and puts the substitute byte after it, so "é" written that way is damaged even though code page 1252 has it. Such a pair should be read as the one accented letter whenever the code page holds that letter, because both spellings are the same text to the person who wrote it. Marks that cannot be joined this way should still give the substitute byte, and files without a byte-order mark should read as before.

Convert is the loop behind the marked encodings: it takes one code point from next, passes it to CodePointToAnsi and appends the resulting byte. Nothing in it remembers the code point before. Unicode, however, allows an accented letter to be spelled in two ways, either as one precomposed code point or as a base letter followed by a combining mark. The loop handles the first spelling correctly and breaks the second, because a combining mark such as U+0301 has no byte of its own in code page 1252 and falls through to ANSI_SUBSTITUTE.

Take a file with the UTF-8 byte-order mark followed by "Caf", then "e", then U+0301, which is CC 81 in UTF-8. The present loop produces 43 61 66 65 7F: the plain "e" survives and DEL follows it. With the accent joined to its letter, the output is 43 61 66 E9, the same bytes that the precomposed spelling gives. The loss today is unnecessary, since the target code page has the character. The substitute byte exists so that a later check can complain about a setting, and here that complaint would concern text that is perfectly representable.

I put the joining in Convert and leave CodePointToAnsi alone. That function sees a single code point, so it cannot know which letter a mark belongs to, and its result for a lone mark should stay ANSI_SUBSTITUTE. It also has a caller outside the profile reader, the table text code of the command-line tool, which should get what it gets now. Convert is the right level for another reason as well: it works on decoded code points, so one change covers UTF-8 and both UTF-16 byte orders without touching the decoders.

A general Unicode normalization library would be far too much for this. The target is one code page, so the useful pairs form a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over a few Latin letters. I write them as a table with one row per mark, holding a string of base letters and a string of composed letters in the same order. The weak point of parallel strings is that they can drift apart in length, so a static_assert over the rows makes such a slip a compile error. It cannot catch a wrong letter in the right position, which is a job for a test.

For the loop there are two options: peek at the next code point after each letter, or remember the previous one. Peeking would decode nearly every character twice and needs a second position variable. Remembering is simpler. Convert keeps previous, asks Compose whether previous and the new code point form a letter, and if so overwrites the last output byte instead of appending. Overwriting is safe because Compose succeeds only when previous is below 0x80 and is one of the listed letters, which means its byte has just been appended. At the start previous is kInvalid, so a mark at the very beginning finds no letter and is appended as ANSI_SUBSTITUTE.

The check against 0x80 in Compose matters for a second reason. The search string holds char16_t values, so the base has to be narrowed, and without the check U+10041 would be cut down to 0x0041 and treated as "A". Rejecting everything from 0x80 upwards removes that case and also covers kInvalid, so a malformed sequence before a mark never becomes a letter.

After a successful join, previous becomes the composed letter, which is above 0x7F. A second mark on the same letter therefore finds no partner and gives ANSI_SUBSTITUTE, which is right, because the table has no letter with two marks. A pair the code page lacks behaves the same way: "x" followed by U+0301 gives 78 7F both today and afterwards. The composed letter still passes through CodePointToAnsi, so the ones that live in the 0x80 to 0x9F range come out properly. "S" followed by U+030C composes to U+0160 and gives 8A instead of 53 7F.

The output can now be shorter than one byte per code point. The header promises one byte per character, and I read a letter with its accent as one character, so that promise still holds in the sense a reader of the file would expect. The reserve call only sets capacity, so it needs no change. Text without a byte-order mark is returned as it stands, and that stays correct because code page 1252 has no combining marks to join.

A test should run "e" plus U+0301 through all three marked encodings and expect the single byte E9. It should also walk every pair in the table against the expected code page byte, including U+0178, U+0160 and U+017D. The negative cases worth pinning are a mark at the start, a mark after "x", a second mark after a joined letter, and a mark after U+10041, each leaving ANSI_SUBSTITUTE in the output.

@@ -1,5 +1,6 @@
 #include "platform/profile_file_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -21,6 +22,31 @@
 };
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A combining mark, the letters it joins to a letter of code page 1252, and
+// those joined letters in the same order.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.composed.size(); }));
 
 // One UTF-8 character; a malformed sequence counts as one invalid character
 // and is passed over as far as it was read.
@@ -53,11 +79,36 @@
   return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (second - 0xDC00);
 }
 
+// The one letter that `base` and the combining mark `mark` after it stand for,
+// or kInvalid where they make no letter of code page 1252.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return kInvalid;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.bases.find(static_cast<char16_t>(base));
+    return i != std::u16string_view::npos ? accent.composed[i] : kInvalid;
+  }
+  return kInvalid;
+}
+
+// Converts `s` character by character; a letter and a combining mark that
+// Compose can join count as one character.
 template <class Next>
 std::string Convert(std::string_view s, Next next) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t at = 0; at < s.size();) out.push_back(CodePointToAnsi(next(s, at)));
+  char32_t previous = kInvalid;
+  for (std::size_t at = 0; at < s.size();) {
+    const char32_t c = next(s, at);
+    const char32_t composed = Compose(previous, c);
+    if (composed != kInvalid) {
+      out.back() = CodePointToAnsi(composed);  // in place of the bare letter
+      previous = composed;
+    } else {
+      out.push_back(CodePointToAnsi(c));
+      previous = c;
+    }
+  }
   return out;
 }
 
@@ -68,6 +119,7 @@
   for (std::size_t i = 0; i < std::size(kHighControls); ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
+  // A combining mark by itself ends here too; Convert joins it to its letter where it can.
   return ANSI_SUBSTITUTE;
 }
 
@@ -75,6 +127,7 @@
   if (bytes.starts_with(kUtf16LeBom)) return Convert(bytes.substr(kUtf16LeBom.size()), NextUtf16<false>);
   if (bytes.starts_with(kUtf16BeBom)) return Convert(bytes.substr(kUtf16BeBom.size()), NextUtf16<true>);
   if (bytes.starts_with(kUtf8Bom)) return Convert(bytes.substr(kUtf8Bom.size()), NextUtf8Character);
+  // Already code page 1252, which has no combining marks to join.
   return std::string(bytes);
 }
 
